The hostile-input tests mostly judge a run by its exit code, its message and at most one or two named files. A run that refuses correctly but also damages a neighbouring file, turns a link into a copy or replaces a FIFO would pass. For the over-nested, linked, FIFO and non-UTF-8 `.mcp.json` cases, and for the ledger-link purge, a test should fail when anything that already stood under the temporary HOME changes beyond what the command is meant to change. An ordinary install beside unrelated files needs the same guarantee, and the comparison itself needs a test.

The present cases start the program through `run_bounded` and then look at selected facts: the exit code, the error text and sometimes the bytes of one known file. That is precise about the file the test author had in mind, but it says nothing about the rest of the temporary HOME. These tests exist to show that hostile input does no damage, so the missing part is a statement about everything else that stood there before the command ran.

The clearest gap is the case whose `.mcp.json` holds `{"a": "\xff"}`. After the run, the test expects exit code 1 and the message about invalid UTF-8, and it asks nothing more of the file. Suppose the program reported the error but had already written the text back with a replacement character: both expectations would still hold. The FIFO case is similar. It expects `not a regular file` on standard error, but a program that printed this and then put a regular file over the FIFO would pass.

The link cases are better guarded, because the loop compares the settings file behind the link after each command. Even there, the check covers that one file. The loop would not notice a command that refused while replacing the link `r/.mcp.json` itself with a copy, since the settings file would keep its bytes.

I could add more `read_file` comparisons to each case, but that repeats the weakness, because each comparison names one path that somebody thought of. A comparison of the whole tree needs no such guess. So I record what stands under HOME before a run, record it again afterwards, and list the entries that differ. A failing test then names the paths concerned.

The record maps each relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, a directory by its type, and a FIFO by the word `fifo`. The type has to come from `symlink_status`, for two reasons. Following a link would make it look the same as a copy of its target. Treating a FIFO as an ordinary file would block the test on the very trap that it sets for the program. For the same reason, the recursive iterator keeps its default of not descending into directories behind links.

Some entries must stay out of the record. Git may refresh its index during an ordinary read, so a `.git` folder could differ without any fault of the program. The program also keeps its own files under HOME in folders named `daziv-ivozer` and `vudiri-dadid`, and it has a right to write there. I skip all three names, with everything beneath them. The price is that damage inside a repository's `.git` goes unnoticed, which I accept in exchange for a comparison that does not fail at random.

The other decision is how to treat new entries. Demanding an identical tree would be stricter, but a command may legitimately create a file, and a refused one may leave something such as a lock file; I would have to check that before forbidding it. The question here is whether existing things survive, so `changed_since` walks only the earlier record and reports an entry that is gone or described differently. The comment says this, so that nobody takes the check for more than it is.

Some runs are meant to change something. An install through a link inside the project has to rewrite `config/mcp.json`, and the purge has to remove `l.sqlite`. I therefore give `run_touching` a list of paths that may change, and it drops them from the earlier record before comparing. Refused runs pass an empty list. Making the list a required argument forces each call to state its expectation, and it stays visible at the call.

The install through the inside link shows the effect. Its list holds only `r/config/mcp.json`, so the earlier record still contains `r/.mcp.json` with the value `link to config/mcp.json`. If the install put a regular file there, the second record would describe that path as a file with its contents, and `r/.mcp.json` would be reported. A link redirected to another target would be reported too, because its description contains the target text.

For the non-UTF-8 case, the earlier record contains `p/.mcp.json` with its original bytes, including 0xFF. With the present expectations, a rewritten file goes unnoticed as long as the exit code and message are right. With the new run helper, the result of `changed_since` would be a vector holding `p/.mcp.json` instead of an empty one, and the test would fail. When the program leaves the file alone, the vector is empty and the existing expectations decide the outcome as before.

The purge case removes `l.sqlite`, so that path is the one exception there. The folder `real` and the file `real/ledger.sqlite` remain in the record, which pins the promise that the ledger behind the link is kept. In the loops over several commands, the record is taken anew before each run. A failure is therefore charged to the command that caused it, and the message names its first argument.

A checker that silently finds nothing would make all of this worthless, so it needs a test of its own. That test lays out files, a link, a dangling link, a FIFO and a `.git` folder, and first expects no difference. It then adds a file and alters the git index, which must still report nothing. Finally it changes one file, removes another, and replaces both the link and the FIFO with regular files. The link is replaced by a file holding the same bytes as its old target, which only a check that does not follow links can notice. The expected list is `edited.txt`, `link`, `pipe` and `removed.txt`, in the sorted order of the map.

I also want one ordinary install in a HOME that contains more than its fixtures, since a refusal probably stops before much is written. It has another application's settings, a note, links inside the project, a FIFO outside it, and a `.mcp.json` that already lists another server. Only `p/.mcp.json` may change there. The other server's command must still be present afterwards, because exempting the file from the comparison would otherwise leave its old contents unguarded.

The existing expectations all stay, including the exit codes that follow each run. `run_touching` calls `run_bounded`, so the 120-second bound still applies, and it returns the same `RunResult` for the assertions below it. The standard headers it relies on are most likely in place already, since the tests use maps, vectors and filesystem calls; the build will confirm that.

@@ -64,7 +64,114 @@
   return {"install-mcp", "--config", (home / "i.toml").string(), "--project", project.string()};
 }
 
+// What stands at each path below a folder, keyed by the path relative to it: the bytes of a file,
+// the target of a link, and for anything else just its type.
+using Snapshot = std::map<std::string, std::string>;
+
+// git may refresh its index on an ordinary read, and the program may write to its own folders
+// under HOME whenever it likes, so a difference in these would prove nothing.
+bool left_out_of_snapshots(const fs::path& name) {
+  return name == ".git" || name == "daziv-ivozer" || name == "vudiri-dadid";
+}
+
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (left_out_of_snapshots(path.filename())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The status of the name itself: followed, a link would look like a copy of its target. A FIFO
+    // must not be read at all, because the read would wait for a writer.
+    const fs::file_status status = it->symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(path);
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "fifo";
+    }
+    entries[path.lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
+
+// The entries of `before` that are gone or different now, in sorted order. New entries are not
+// reported: the question is whether what already existed survived.
+std::vector<std::string> changed_since(const Snapshot& before, const fs::path& root) {
+  const Snapshot now = take_snapshot(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != what) changed.push_back(name);
+  }
+  return changed;
+}
+
+// As run_bounded, and fails the test when the run changed an existing entry under HOME other than
+// those in `may_change` (paths relative to HOME).
+RunResult run_touching(const std::vector<std::string>& args, const TempDir& home,
+                       const std::vector<std::string>& may_change) {
+  Snapshot before = take_snapshot(home.path());
+  for (const auto& name : may_change) before.erase(name);
+  auto r = run_bounded(args, home);
+  EXPECT_EQ(changed_since(before, home.path()), std::vector<std::string>{}) << "changed by " << args.front();
+  return r;
+}
+
 }  // namespace
+
+// The comparison behind run_touching, which would be worthless if it missed a change.
+TEST(HostileHome, TheSnapshotNoticesWhatChanged) {
+  TempDir dir;
+  write_file(dir / "kept.txt", "same");
+  write_file(dir / "edited.txt", "old");
+  write_file(dir / "removed.txt", "x");
+  write_file(dir / "r/.git/index", "x");
+  fs::create_symlink("kept.txt", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Snapshot before = take_snapshot(dir.path());
+  EXPECT_EQ(changed_since(before, dir.path()), std::vector<std::string>{});
+
+  // Neither a new file nor git's own bookkeeping counts as a change.
+  write_file(dir / "added.txt", "x");
+  write_file(dir / "r/.git/index", "y");
+  EXPECT_EQ(changed_since(before, dir.path()), std::vector<std::string>{});
+
+  write_file(dir / "edited.txt", "new");
+  fs::remove(dir / "removed.txt");
+  // The file put in place of the link holds what the link led to, so only its type gives it away.
+  fs::remove(dir / "link");
+  write_file(dir / "link", "same");
+  fs::remove(dir / "pipe");
+  write_file(dir / "pipe", "");
+  const std::vector<std::string> expected = {"edited.txt", "link", "pipe", "removed.txt"};
+  EXPECT_EQ(changed_since(before, dir.path()), expected);
+}
+
+// A successful install in a HOME that holds other things as well.
+TEST(HostileHome, AnInstallChangesOnlyTheMcpJsonOfTheProject) {
+  TempDir home;
+  write_file(home / ".config/otherapp/settings.json", "{\"theme\": \"dark\"}\n");
+  write_file(home / "notes.txt", "mine\n");
+  ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
+  write_file(home / "p/src/main.c", "int main(void) { return 0; }\n");
+  fs::create_symlink("../notes.txt", home / "p/notes");
+  fs::create_symlink("nowhere", home / "p/dangling");
+  write_file(home / "p/.mcp.json", "{\"mcpServers\": {\"other\": {\"command\": \"other-server\"}}}\n");
+  auto r = run_touching(install_args(home, home / "p"), home, {"p/.mcp.json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The one file that may change still has to keep the entry that was there before.
+  const std::string text = read_file(home / "p/.mcp.json");
+  EXPECT_NE(text.find("vudiri-dadid"), std::string::npos) << text;
+  const auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["mcpServers"]["other"]["command"].get<std::string>(), "other-server");
+}
 
 // A cloned repository decides what its .mcp.json holds.
 TEST(HostileMcpJson, DeepNestingIsRefusedBeforeAnyRewrite) {
@@ -82,7 +189,7 @@
     // Written anew for each command, so the second one meets the same bytes whatever the first one
     // did.
     write_file(home / "r/.mcp.json", deep);
-    auto r = run_bounded(args, home);
+    auto r = run_touching(args, home, {});
     EXPECT_EQ(r.exit_code, 1);
     // Just the end of the error output is compared, which leaves a command free to print other
     // lines before the refusal.
@@ -118,7 +225,8 @@
     // The first argument alone is ambiguous, as init and install-mcp each run twice; the second
     // tells them apart, for example `init --non-interactive` from `init --uninstall`.
     SCOPED_TRACE(args.front() + " " + args[1]);
-    auto r = run_bounded(args, home);
+    // The link itself has to survive as well as the file behind it.
+    auto r = run_touching(args, home, {});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("daziv-ivozer: config error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is a symbolic link to " + target + ", outside the project folder " + project), std::string::npos)
@@ -132,7 +240,8 @@
   // for a second link.
   write_file(home / "r/config/mcp.json", "{}");
   fs::create_symlink("config/mcp.json", home / "r/.mcp.json");
-  auto inside = run_bounded(install_args(home, home / "r"), home);
+  // The link is not among the exceptions, so it must keep its target too.
+  auto inside = run_touching(install_args(home, home / "r"), home, {"r/config/mcp.json"});
   EXPECT_EQ(inside.exit_code, 0) << inside.err;
   // A rename onto .mcp.json itself would have put a regular file in place of the link. The link
   // must stay, and the new entry must show up in the file it names.
@@ -181,7 +290,8 @@
   // No writer ever opens this FIFO, so a blocking open for reading would wait until the timeout
   // and give status 124 instead of 1.
   ASSERT_EQ(::mkfifo((home / "p/.mcp.json").c_str(), 0600), 0);
-  auto mcp = run_bounded(install_args(home, home / "p"), home);
+  // The refusal must also leave the FIFO in place instead of putting a regular file over it.
+  auto mcp = run_touching(install_args(home, home / "p"), home, {});
   EXPECT_EQ(mcp.exit_code, 1);
   EXPECT_EQ(mcp.err, "daziv-ivozer: io error: " + (home / "p/.mcp.json").string() + ": not a regular file\n");
 
@@ -430,9 +540,10 @@
   TempDir home;
   write_file(home / "real/ledger.sqlite", "db");
   fs::create_symlink(home / "real/ledger.sqlite", home / "l.sqlite");
-  auto r = run_bounded({"init", "--uninstall", "--purge-ledger", "--config", (home / "c.toml").string(), "--ledger",
-                        (home / "l.sqlite").string()},
-                       home);
+  // The link is the one thing that the purge may take away.
+  auto r = run_touching({"init", "--uninstall", "--purge-ledger", "--config", (home / "c.toml").string(), "--ledger",
+                         (home / "l.sqlite").string()},
+                        home, {"l.sqlite"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Equality covers the whole error output, so any additional line, such as a complaint about the
   // absent configuration, fails the test.
@@ -457,7 +568,8 @@
   // The JSON is well formed apart from the byte 0xFF inside the string. The fault is therefore
   // reported as an io error from reading the file, not as a parse error.
   write_file(home / "p/.mcp.json", "{\"a\": \"\xff\"}");
-  auto latin1 = run_bounded(install_args(home, home / "p"), home);
+  // The file must keep its bytes: a rewrite with the bad byte replaced would lose the user's text.
+  auto latin1 = run_touching(install_args(home, home / "p"), home, {});
   EXPECT_EQ(latin1.exit_code, 1);
   EXPECT_EQ(latin1.err, "daziv-ivozer: io error: " + (home / "p/.mcp.json").string() +
                             ": stream did not contain valid UTF-8\n");
